When two sheets share an identity, as after merging concurrent moves of the same sheet, moving one of them can land it on the wrong side of its anchor. The insertion position should match the real sheet list, so the tab goes where the user dropped it.

`resolve_insertion_index` builds a list of sheet ids and drops every entry whose id equals `excluded`, along with any entry that has no id. The anchor's index in that filtered list becomes the result. This is only right when a single sheet carries the excluded id and every other entry has one. `move_sheet` expects a position counted without its source, which is one sheet, and `resolve_sheet_target` picks the first sheet with the identity. A move rebuilds the sheet as a new map that keeps its identity, so two copies of a document that move the same sheet concurrently probably merge into a workbook that holds it twice.

Take sheets X, X, A, B and a move of X to just before B. Today the list is A, B, and B resolves to 1. With the first X taken out, the real list is X, A, B, where position 1 is in front of A, so the sheet lands on the wrong side of A. With the new counting, the second X takes position 0, A takes 1 and B takes 2, so the sheet goes between A and B. For A, B, C with B excluded, `after` A gives 1 both before and after the change.

I store each listed id with its position and skip only the first sheet that has the excluded id. Listing the remaining copies as anchors would also correct the count, but an anchor naming the excluded identity would then start to match. Keeping them out of the list while still counting them leaves that refusal as it is. Correcting the number in the move overload instead would need a second pass over the sheets. An entry without an id is likewise counted but never matched, which also corrects plain insertions after such an entry.

One result differs in a quieter way: for A, X, X, B, moving the first X before B now resolves to 2 instead of 1, so the move puts it behind its copy instead of probably being treated as no move. It still lies between its anchors. A test should pin the X, X, A, B case by checking the final order, and check that a list with unique identities resolves as it does today.

@@ -200,26 +200,36 @@
   return invalid_action("sheet target no longer exists");
 }
 
-// The anchors are checked first, then ids are listed in sheet order. before gives the anchor's own
-// index and after gives one past it; for the list A, B, "after B" is 2. With neither anchor, only
+// The anchors are checked first, then ids are listed in sheet order, each with its position in the
+// sheet list once the one excluded sheet is taken out. before gives the anchor's own position and
+// after gives one past it; for the list A, B, "after B" is 2. With neither anchor, only
 // an empty list gives 0, and every other miss is an error.
 std::expected<std::size_t, ActionError> resolve_insertion_index(const Document& doc,
                                                                 const std::optional<std::string>& before,
                                                                 const std::optional<std::string>& after,
                                                                 std::optional<std::string_view> excluded) {
   TABRIN_CHECK(check_insertion_anchor(doc, before, after, excluded));
-  std::vector<std::string> list;
+  std::vector<std::pair<std::string, std::size_t>> list;
   const std::size_t n = existing_sheet_count(doc);
+  std::size_t at = 0;
+  bool source_skipped = false;
   for (std::size_t pos = 0; pos < n; ++pos) {
     auto id = sheet_resource_id(doc, pos);
-    // Sheets with no resource id and the excluded sheet are left out, so an index counts only the
-    // listed sheets.
-    if (id && !(excluded && *id == *excluded)) list.push_back(std::move(*id));
+    const bool is_excluded = id && excluded && *id == *excluded;
+    // Merged concurrent moves can leave several sheets with one identity. Only the first of them is
+    // the sheet being moved; the others keep their place and are counted.
+    if (is_excluded && !source_skipped) {
+      source_skipped = true;
+      continue;
+    }
+    // Sheets with no resource id or with the excluded one are counted but are no anchors.
+    if (id && !is_excluded) list.emplace_back(std::move(*id), at);
+    ++at;
   }
   const auto index_of = [&](const std::string& id) -> std::optional<std::size_t> {
-    const auto it = std::find(list.begin(), list.end(), id);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
     if (it == list.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - list.begin());
+    return it->second;
   };
   std::optional<std::size_t> index;
   if (before) {
